The new command always leaves its starting scenario and company called "Scenario 1" and "Company 1", so a script that creates a workbook needs a second step to give them real names. Let new take --scenario-name and --company-name, with surrounding blanks dropped and a blank name refused as a usage error. Without these options, the workbook must come out as it does today.

RunNew accepts --region, --date and --force, and hands only the region and the date to Storage::NewDocument. That function builds one ordinary scenario, "Scenario 1", with one ordinary company, "Company 1", and RunNew has no way to influence either name. With the present option set, `new plan.cfs --company-name "Head Office"` is a usage error, because CommandLine::Parse rejects an option starting with "--" that it is not told about. A script therefore has to create the file and then open it again just to rename two things.

I keep NewDocument as it is and rename after it returns, before SaveOrFail. The workbook root already has EditScenario and EditCompany, and a structural operation on the root reaches every tab view and scenario. That matters for the company: all scenarios keep the same shape, so the consolidated scenario should hold its own "Company 1" as well, and assigning the name on a single object would leave the two out of step. Index 0 is the first ordinary entry, since -1 stands for the consolidated one. Passing false for setWeighting and setShare leaves the weighting and the share alone.

I choose --scenario-name and --company-name rather than --scenario and --company, because other commands select an existing scenario or company, and here the value is a new label. The value goes through Database::FromUtf8 and Database::TrimName, so it gets the same trimming as a name typed into the program. TrimName never returns an empty string; it gives a single space for blank input. I can therefore use an empty result to mean that the option is absent, and a single space to mean that the user gave a blank name. With `--company-name "  Head Office "` the company becomes "Head Office", while `--company-name "   "` raises a UsageError that names the option, instead of saving a company with an invisible name.

Both names are read next to the date, before the test for an existing output file, so a blank name is reported as a usage error whether or not the file exists, just as a bad --date is. The two edit functions return an int, and status results elsewhere in the model are 0 for success, so I treat any other value as a CommandError on the output file. That should not happen for index 0 of a fresh workbook, but ignoring it would save a file with the wrong name and still return ExitOk.

A test should create a workbook with both options and check the ordinary scenario and the company in every scenario, then do the same with only one option and see the other default name survive. It should also pin down the trimming and the refusal of a blank value, and that no file is written in that case. Without either option both edit calls are skipped, so the document that NewDocument makes is saved as before. The usage text is kept elsewhere and probably needs the two options added separately.

@@ -37,6 +37,18 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The name given with option, trimmed as a typed one is; empty when the option is absent.
+std::u16string ParseName(const CommandLine &line, const std::string &option)
+{
+    if (!line.Has(option))
+        return {};
+    std::u16string name = Database::TrimName(Database::FromUtf8(line.Value(option)));
+    // TrimName never returns an empty text: a blank name comes back as a single space.
+    if (name == u" ")
+        throw UsageError("option " + option + " needs a name that is not blank");
+    return name;
+}
+
 // Exactly YYYY-MM-DD, a real day of the Gregorian calendar from year 1.
 Storage::Date ParseDate(const std::string &text)
 {
@@ -68,12 +80,15 @@
 
 int RunNew(const std::vector<std::string> &args, Streams)
 {
-    const auto line = CommandLine::Parse(args, {"--region", "--date"}, {"--force"});
+    const auto line = CommandLine::Parse(
+        args, {"--region", "--date", "--scenario-name", "--company-name"}, {"--force"});
     if (line.Positional().size() != 1)
         throw UsageError("new takes one output file");
     const std::string &out = line.Positional()[0];
     const long long region = line.IntValue("--region", 0, 0, Storage::kRegionCount - 1);
     const Storage::Date date = line.Has("--date") ? ParseDate(line.Value("--date")) : Today();
+    const std::u16string scenarioName = ParseName(line, "--scenario-name");
+    const std::u16string companyName = ParseName(line, "--company-name");
     std::error_code error;
     // exists() follows links and reports a dangling one as absent, so is_symlink() is asked too
     // and such a link is not replaced without --force.
@@ -83,6 +98,12 @@
 
     Storage::Document document;
     Storage::NewDocument(document, int(region), date);
+    // Index 0 is the first ordinary scenario or company, the only one of a new workbook. The
+    // root renames it wherever it occurs; the false leaves the weighting or the share alone.
+    if (!scenarioName.empty() && document.root->EditScenario(0, scenarioName, 0, false) != 0)
+        throw CommandError(out, "the scenario could not be named");
+    if (!companyName.empty() && document.root->EditCompany(0, companyName, 1.0, false) != 0)
+        throw CommandError(out, "the company could not be named");
     SaveOrFail(document, out);
     return ExitOk;
 }
